The tests for matching program files describe their lists of file names in a roundabout way. The files to create are written by one repeated call per name, the expected order is a chain of stream operators on an empty list, and the helper that collects the matches walks them by index, although it never needs the position. Please have these places state their names as plain lists and go through the matches directly, so that a reader sees at once which files exist and which order is expected. What the tests check must stay exactly the same.

The matching tests are about lists: a set of files goes onto the stick, and a list of names is expected back. The present code hides both lists behind mechanics. In MatchesAreSortedByName the input is three calls to stick.write, each with an empty string as its second argument, and the expected value is an empty QStringList extended by three << operators. The reader has to assemble the two lists mentally before comparing them, and comparing their order is the whole point of that test.

The helper matchingNames has the same kind of noise. It counts i from 0 while i is below paths.size() and calls paths.at(i) twice, once for the prefix check and once for the relative name. The index serves no other purpose. The loop also builds QDir(directory.path()) and the string with the trailing slash again for every match, although neither depends on the match.

I replace the index with a range-based for over paths. The project's headers already use enum class and deleted functions, so the language version allows it. The list stays in its own const variable, and that matters with Qt containers: a range-based for over a non-const QStringList can detach it, while a const one is simply read. The directory and the prefix move in front of the loop as two named constants, which leaves the body with one check and one append.

For the input I want a small helper that takes the directory and a QStringList and writes an empty file for each name. Calling stick.write with a braced list is no option, because TemporaryDirectory declares write for one name and one content, and that class serves other tests as well. The need here is narrow, since only the name matters when files are matched by name. So the helper belongs beside matchingNames in the anonymous namespace, and its name says that the files are empty. The repeated empty string then appears in a single place.

The expected order becomes a braced QStringList in a constant called expected. Writing the braces straight into EXPECT_EQ looks shorter but does not compile: the preprocessor does not treat braces as grouping, so the commas between the names would split the list into extra macro arguments. Wrapping the whole initializer in parentheses would avoid that, but a named constant reads better. The call to the writing helper has no such problem, because it is an ordinary function. The elements stay QLatin1String, which converts implicitly to QString, so the initializer list is built without any cast from a plain character literal.

Take the sorting test as an example. Today it creates "PROG_7_old.txt", "PROG_7.txt" and "PROG_7_a.txt" in that order and expects "PROG_7.txt", "PROG_7_a.txt", "PROG_7_old.txt". With the new lines the helper goes through its list from front to back, so the files are created in the same order, and expected holds the same three names in the same sequence. It is worth keeping the creation order different from the expected order. If the two agreed, a result in creation order could pass for a sorted one.

For the helper's loop, suppose the directory is "/tmp/d" and one match is "/tmp/d/PROG_7.txt". The present lines check that the path starts with "/tmp/d/" and append "PROG_7.txt". The new lines compare against a prefix with the same value and ask a QDir for the same directory, so they append the same name. If there are no matches, neither loop runs its body and the result is an empty list. The prefix check remains an EXPECT_TRUE for each path, so a path outside the directory still fails the test without cutting the remaining names short.

The test for ids that end alike benefits from the same helper. Its three names, "PROG_17.txt", "PROG_77.txt" and "READ_PROG_7_ERROR.txt", become one list, and the expectation of an empty QStringList for id 7 stays as it is. That expectation is already as plain as it can be. Comparing with an empty list is also more useful than asking whether the result is empty, since a failure can then show the unwanted elements.

Since the tests now pass and build QStringList values in more places, I include its header directly instead of relying on the one that programfiles.h brings in. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that both matching tests still hold the same names, the same id 7 and the same order as before, and that the prefix check still runs for every match.

@@ -7,19 +7,30 @@
 #include "tests/support/temporarydirectory.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes an empty file for each name, in the order of the list. Only the names matter to the
+// matching.
+void writeEmptyFiles(const TemporaryDirectory& directory, const QStringList& names) {
+    for (const QString& name : names) {
+        directory.write(name, "");
+    }
+}
 
 // Checks that each match is a path under the directory, then returns the plain file names so that
 // tests can compare short lists.
 QStringList matchingNames(const TemporaryDirectory& directory, int program_id) {
     QStringList names;
     const QStringList paths = ProgramFiles::matchingProgramFiles(directory.path(), program_id);
-    for (int i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(paths.at(i).startsWith(directory.path() + QLatin1Char('/')));
-        names.append(QDir(directory.path()).relativeFilePath(paths.at(i)));
+    const QDir root(directory.path());
+    const QString prefix = directory.path() + QLatin1Char('/');
+    for (const QString& path : paths) {
+        EXPECT_TRUE(path.startsWith(prefix));
+        names.append(root.relativeFilePath(path));
     }
     return names;
 }
@@ -46,21 +57,28 @@
 // "_old".
 TEST(ProgramFiles, MatchesAreSortedByName) {
     const TemporaryDirectory stick;
-    stick.write(QLatin1String("PROG_7_old.txt"), "");
-    stick.write(QLatin1String("PROG_7.txt"), "");
-    stick.write(QLatin1String("PROG_7_a.txt"), "");
-    EXPECT_EQ(matchingNames(stick, 7), QStringList() << QLatin1String("PROG_7.txt")
-                                                     << QLatin1String("PROG_7_a.txt")
-                                                     << QLatin1String("PROG_7_old.txt"));
+    writeEmptyFiles(stick, {
+        QLatin1String("PROG_7_old.txt"),
+        QLatin1String("PROG_7.txt"),
+        QLatin1String("PROG_7_a.txt"),
+    });
+    const QStringList expected = {
+        QLatin1String("PROG_7.txt"),
+        QLatin1String("PROG_7_a.txt"),
+        QLatin1String("PROG_7_old.txt"),
+    };
+    EXPECT_EQ(matchingNames(stick, 7), expected);
 }
 
 // None of these names matches 7: not a longer id that ends in 7, and not an error log that
 // contains "PROG_7" after its start.
 TEST(ProgramFiles, AnotherIdThatEndsAlikeDoesNotMatch) {
     const TemporaryDirectory stick;
-    stick.write(QLatin1String("PROG_17.txt"), "");
-    stick.write(QLatin1String("PROG_77.txt"), "");
-    stick.write(QLatin1String("READ_PROG_7_ERROR.txt"), "");
+    writeEmptyFiles(stick, {
+        QLatin1String("PROG_17.txt"),
+        QLatin1String("PROG_77.txt"),
+        QLatin1String("READ_PROG_7_ERROR.txt"),
+    });
     EXPECT_EQ(matchingNames(stick, 7), QStringList());
 }
 
